A remap entry in a font remap table covers exactly one face name. Documents often use a whole family, such as "Helvetica", "Helvetica Narrow" and "Helv Condensed", and each member then needs its own entry with the same target and scales. One missed member is drawn without the mapping.

Let the source name of an entry contain "*", standing for any run of characters, upper and lower case alike. An entry for the exact name must still win, and among several patterns the most specific one should apply. Defining, updating and deleting should keep treating such a source as plain text.

FNT_RemapTblRemap answers the question "what is drawn instead of this face" with a single call to findIgnoringCase. That helper accepts an entry only when the hash of the name equals the entry's hash and strncasecmp finds the two texts equal. So one entry covers one spelling of one face, apart from case. A table that should send a family to one font needs as many entries as the family has members.

A concrete case shows the gap. Take a table with one entry whose source is "Helv*" and whose target is "Arial". A lookup of "Helvetica Narrow" returns null today, because the asterisk is compared as an ordinary character against the "e" of "Helvetica". The entry can be defined, but the only name that finds it is the text "Helv*" itself, which is hardly the name of a real face.

I want the asterisk to stand for any run of characters, including an empty one. With that, "Helv*" covers "Helv", "Helvetica" and "helvetica narrow". I leave out a single-character wildcard such as "?". A question mark can plausibly end up in a face name when a character could not be converted, and an entry of that kind must not start to cover other faces. An asterisk in a real face name is much less likely.

The exact lookup has to stay first. Only when findIgnoringCase finds nothing does FNT_RemapTblRemap turn to the patterns. This keeps every lookup that succeeds today on the same entry, and it gives users a natural way to make exceptions: an entry for "Helvetica Narrow" takes that face out of "Helv*", whatever the order in which the two are defined.

Several patterns can cover the same name, so there must be a rule for choosing one. Taking the first in the order of definition would be the simplest, but then a broad "Helv*" defined early would hide a later "Helv*Narrow", and the user would have to delete and redefine entries to reorder them. I prefer the pattern with the most characters outside its asterisks. "Helv*" has 4 of them and "Helv*Narrow" has 10, so "Helvetica Narrow" takes the second and "Helvetica" still takes the first. With equal counts the earlier entry wins, so the result is always determined.

I store this count in the entry as literals, next to hash, with -1 for a source without an asterisk. The search for a pattern can then skip plain entries with one integer comparison, and it also skips patterns that could not beat the best one found so far. Counting the characters again on every lookup would give the same answer, but it would scan the source of each entry, and most entries are probably plain names.

The matching itself is a small loop without recursion. On an asterisk it remembers the position in the pattern after it and the current position in the name. On a mismatch it returns to that point, with the asterisk taking one more character of the name. For "*Sans" against "SansSans", the first four characters match, the pattern is used up while the name goes on, and the loop retries until the second "Sans" ends the name. A mismatch before any asterisk ends the comparison at once.

For comparing single characters I use strncasecmp with a length of 1 rather than a separate lowercase conversion. The exact lookup relies on the same function, so both paths agree on what counts as the same letter. A face that an exact entry finds in some spelling is therefore treated alike by a pattern with the same letters.

An entry whose source is just "*" has 0 literals, which is still above -1. It becomes the fallback for every face that no other entry covers, and any other pattern with at least one character beats it. That follows from the rule and seems useful, so I do not forbid it. The empty name is different: it is no face, so the pattern search returns null for it straight away, and a "*" entry does not begin to answer for it.

The functions that manage entries must not expand patterns. FNT_RemapTblDefineRemap and FNT_RemapTblUpdateRemap look up r.source with findIgnoringCase, so defining "Helvetica" beside "Helv*" adds a second entry instead of overwriting the pattern, and defining "helv*" replaces "Helv*". That is why I put the pattern search in a helper of its own instead of building it into findIgnoringCase. FNT_RemapTblDeleteRemap compares with exact case, and it likewise removes "Helv*" only when it is given that text.

The count has to be set where an entry comes into being, which is the push_back in FNT_RemapTblDefineRemap. By then r.source has been terminated at index 32, so the count describes the text that is really stored. When an existing entry is replaced or updated, the new source differs from the old at most in case. The number of characters outside the asterisks cannot change then, just as the hash does not need to follow in FNT_RemapTblUpdateRemap.

One consequence concerns callers that write through the returned pointer. After this change the record may belong to a pattern, so writing to it alters the mapping of all faces that the pattern covers. The font preferences dialog looks up its selected name through FNT_RemapTblRemap. If that name is always taken from the entries of the table, the exact lookup finds the right record. Whether it can also be a face without an entry still has to be checked, and the comment on the function should state the point.

A second visible consequence is for tables that already hold an asterisk in a source. Such an entry is practically inert today and becomes active. I consider that acceptable, because someone who wrote it most likely meant a pattern. Names without any matching entry still give null, and a table without asterisks behaves as before. Whether the preference file keeps an asterisk in a source name unharmed is probably no problem, but it deserves a check too.

A test should define "Helv*" and "Helv*Narrow" with different targets, and expect the first for "HELVETICA", the second for "Helvetica Narrow" and null for "Courier". It should then add an exact "Helvetica Narrow" and see it win. It should also pin that "Helv" is covered, that an empty name gives null even with "*" in the table, that two patterns with equal counts resolve to the earlier one, and that deleting "Helvetica" returns -1 while only the pattern exists.

@@ -1,6 +1,7 @@
-// Font remap tables (face names mapped to the fonts drawn instead, with
-// scales and forced styles), the built-in substitutions, the capitals
-// mapping, the screen rotation of text angles and growable bit sets.
+// Font remap tables (face names, or patterns of them with '*', mapped to the
+// fonts drawn instead, with scales and forced styles), the built-in
+// substitutions, the capitals mapping, the screen rotation of text angles
+// and growable bit sets.
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -23,6 +24,9 @@
   struct Entry {
     RemapRecord record;
     uint32_t hash;
+    // For a pattern, a source with at least one '*', the number of its other characters: the
+    // higher, the more specific. -1 for a source that names a single face.
+    int32_t literals = -1;
   };
   std::list<Entry> entries;
   int32_t revision = 0;
@@ -43,10 +47,61 @@
 
 FontRemapTable::Entry* findIgnoringCase(FontRemapTable* t, const char* name) {
   const uint32_t h = fnt_NameHash(name);
+  // A '*' is a character like any other here, so a pattern is found by its own text only.
   for (auto& e : t->entries) {
     if (e.hash == h && strncasecmp(e.record.source, name, 33) == 0) return &e;
   }
   return nullptr;
+}
+
+// The value of Entry::literals for a source: "Helv*" gives 4, "*" gives 0 and "Helv" gives -1.
+int32_t countLiterals(const char* source) {
+  if (!std::strchr(source, '*')) return -1;
+  int32_t n = 0;
+  for (; *source; ++source) {
+    if (*source != '*') ++n;
+  }
+  return n;
+}
+
+// Whether the pattern covers the whole name, ignoring case. Each '*' stands for any run of
+// characters, an empty one included.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' met
+  const char* resume = nullptr;     // where in the name that '*' ends at present
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (strncasecmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The last '*' takes one more character, and the rest is tried again.
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
+}
+
+// The most specific pattern that covers the name; of equally specific ones the first defined.
+// An empty name is no face, so not even "*" covers it.
+FontRemapTable::Entry* findPattern(FontRemapTable* t, const char* name) {
+  if (!*name) return nullptr;
+  FontRemapTable::Entry* best = nullptr;
+  int32_t bestLiterals = -1;
+  for (auto& e : t->entries) {
+    // This passes over the plain entries too, as their count is -1.
+    if (e.literals <= bestLiterals) continue;
+    if (!matchesPattern(e.record.source, name)) continue;
+    best = &e;
+    bestLiterals = e.literals;
+  }
+  return best;
 }
 
 }  // namespace
@@ -102,11 +157,16 @@
   return table ? table->revision : 0;
 }
 
-// The pointer leads into the table, so writing to it changes the entry; it must not be used after
-// the entry is deleted or the table cleared or freed.
+// An entry for the name itself comes first, then the most specific pattern that covers it: with
+// "Helv*" and "Helv*Narrow" in the table, "Helvetica Narrow" gives the second. The source of the
+// record tells which entry answered.
+// The pointer leads into the table, so writing to it changes the entry, and with a pattern the
+// mapping of every face that it covers; it must not be used after the entry is deleted or the
+// table cleared or freed.
 TARVEX_API RemapRecord* FNT_RemapTblRemap(FontRemapTable* table, const char* name) {
   if (!table || !name) return nullptr;
   FontRemapTable::Entry* e = findIgnoringCase(table, name);
+  if (!e) e = findPattern(table, name);
   return e ? &e->record : nullptr;
 }
 
@@ -121,7 +181,8 @@
 }
 
 // Case must match here, unlike in FNT_RemapTblRemap: "arial" finds an entry "Arial" but does not
-// delete it.
+// delete it. A pattern is deleted by its own text: "Helv*" deletes the entry "Helv*", while
+// "Helvetica" leaves it alone.
 TARVEX_API int32_t FNT_RemapTblDeleteRemap(FontRemapTable* table, const char* name) {
   if (!table || !name) return -1;
   const uint32_t h = fnt_NameHash(name);
@@ -139,6 +200,8 @@
   return 0;
 }
 
+// A source with a '*' defines a pattern for lookups. It replaces only an entry of the same text,
+// ignoring case, so "Helv*" and "Helvetica" can stand side by side.
 TARVEX_API int32_t FNT_RemapTblDefineRemap(FontRemapTable* table, const RemapRecord* record) {
   if (!table || !record) return -1;
   RemapRecord r = *record;
@@ -149,12 +212,13 @@
     e->hash = fnt_NameHash(r.source);
     return 0;
   }
-  table->entries.push_back({r, fnt_NameHash(r.source)});
-  return 0;
-}
-
-// Changes an existing entry only. The hash needs no update, as the new source differs from the old
-// at most in case.
+  table->entries.push_back({r, fnt_NameHash(r.source), countLiterals(r.source)});
+  return 0;
+}
+
+// Changes an existing entry only, and a pattern only when the source is the pattern's own text.
+// The hash and the count of literals need no update, as the new source differs from the old at
+// most in case.
 TARVEX_API int32_t FNT_RemapTblUpdateRemap(FontRemapTable* table, const RemapRecord* record) {
   if (!table || !record) return -1;
   RemapRecord r = *record;
